Code that walks a template's elements cannot ask an element where it sits in the source without first working out which variant it holds. An expression and a text carry their own token, but a node has to be taken apart into its start tag and, if it has a body, its end tag. Please give every `TemplateElement` object two read-only attributes, `start_token` and `end_token`, holding the tokens it begins and ends with. When the element is a single tag, expression or text, both describe that one token. Existing attributes and behaviour stay unchanged.

An element object offers very little at the level of its base class. `element_slots` lists a dealloc, a repr and the copy methods, and it has no getset table. What an element holds is reached through `_0`, whose getter `get_payload` returns the payload as a Python object. Any question about the element itself therefore has to be put to the payload, and the answer depends on which of the three payload types it is.

That matters most for position. In the record definitions, `Expr` and `Text` each have a `token` member, while `Node` has none: its tokens are in the start tag, and in the end tag when the node has a body. A linter or an error reporter that loops over elements and wants to know where each one starts must branch on the variant, and for the end it must branch again on the kind of node. The knowledge needed for both branches is already in the C++ record, so it makes sense to answer there once.

I add two getters, `start_token` and `end_token`. A single `token` attribute is tempting because it mirrors `Expr` and `Text`, but for a node with a body it would be ambiguous: a reader could take it for the whole element when it would only be the start tag. Two names say exactly what each one gives, and together they mark the stretch of source that the element covers.

The getters belong on the base class. The variants derive from it, so they inherit the attributes exactly as they inherit the repr, and code that only knows it has a `TemplateElement` can rely on them. Putting them in each variant's own table would work at run time too, but it would hide a property that all elements share. The comment above `variant_slots` names what the variants take from the base, so it has to mention the token getters as well.

For choosing the token I use a small set of overloads, one per payload type, named `start_token` and `end_token` in C++ too. `std::visit` over the payload then picks the right overload, which is the same idea the payload getter follows according to its comment. An alternative is a chain of `std::get_if` checks with a fallback at the end, but a fourth payload type would then silently fall into the last branch. With overloads and no generic template, a missing case is a compile error.

That is also why the comment above `cell_of` grows. It tells whoever adds an alternative to extend the table of cells, since otherwise the lookup reads past the end. The overloads are a second thing that person must supply, and although the compiler enforces this one, it helps to find both requirements in the same place.

The end token needs the most care. For a `Node` I look for `WithBody` in the node's variant and return `end_tag.token` when it is there. Otherwise the node is self-closing and its start tag is all there is, so the end token is the start token. `Expr` and `Text` are one token each, and their `end_token` overloads simply call `start_token`. I prefer this to returning `None` for elements without a closing tag, because a caller who wants the extent of an element would then need the very branch that these attributes are meant to remove.

Take an element whose payload is a node parsed from `<p>hi</p>`. Today `element.start_token` raises `AttributeError`, and the caller has to go through `_0` to the start tag and the end tag. With the getters, `element.start_token.content` is `<p>` and `element.end_token.content` is `</p>`. For an element that holds the expression `{{ name }}`, both attributes also raise `AttributeError` at present, and afterwards both give a token whose content is `{{ name }}`, assuming the parser stores the whole interpolation in `token`, as the record's description suggests.

The getter itself is one function template, `get_token`, parameterised by the function that picks the token. It borrows the element through `template_element_cell()`, passes a failed borrow on as an error, and runs inside `guarded_call` like `get_payload`. It hands the token to `shared_to_python` with the element's record as the owner, so the Python object is built around the token in place and keeps the record alive. Reading the start of a node with a large body therefore costs no walk and no copy of the subtree.

The references that the helpers return point into the record, so their lifetime deserves a thought. The borrow is held in a local variable until the getter returns, and by then the new object shares ownership of the record. The visit also works on a const element, so `node.variant()` and `node.start_tag()` resolve to their const overloads, and the fields that copies of a node share are not duplicated by a read.

Nothing existing changes its result. The payload getter, indexing, the length and the match arguments are left as they are, and both new entries have a null setter, so the attributes are read-only and fit records that never change once made. Each read makes a new Python object, so callers should compare the tokens' contents and not use `is`. If the package ships a type stub for these classes, it probably needs the two attributes too, which still has to be checked.

A test should cover four elements: a node with a body, a self-closing node, an expression and a text. For the first it should check that the two contents are the start tag and the end tag, and for the other three that both attributes have the same content. It is also worth reading both attributes from a variant built by hand from Python, since it stores the same record, and keeping a token after its element has been deleted, which pins down the shared ownership. Finally, assigning to either attribute should raise `AttributeError`.

@@ -1,6 +1,8 @@
 // TemplateElement and its variant classes TemplateElement_Node, _Expr and _Text, each holding
 // one payload as `_0` and behaving as a sequence of that one item. Element objects compare
-// and hash by identity; only `TemplateElement` accepts subclasses.
+// and hash by identity; only `TemplateElement` accepts subclasses. Whichever variant it is, an
+// element gives the tokens it begins and ends with in the source as `start_token` and
+// `end_token`.
 #include "bindings/immutable_copy.h"
 #include "bindings/template_parser/record_class.h"
 
@@ -8,6 +10,7 @@
 namespace {
 
 using template_tree::TemplateElement;
+using template_tree::Token;
 
 // Borrows through the cell of the base class, which works for the three variants because each
 // derives from TemplateElement. The visit then selects the shared_to_python overload for the
@@ -21,6 +24,42 @@
 
 PyObject* get_payload(PyObject* self, void*) noexcept {
   return guarded_call([&] { return payload_of(self); });
+}
+
+// The token a payload begins with in the source. A node has no token of its own: it begins with
+// its start tag.
+const Token& start_token(const template_tree::Node& node) { return node.start_tag().token; }
+const Token& start_token(const template_tree::Expr& expr) { return expr.token; }
+const Token& start_token(const template_tree::Text& text) { return text.token; }
+
+// The token a payload ends with in the source: the end tag of a node with a body. A self-closing
+// node, an expression and a text are one token each, so they end with the token they begin with.
+const Token& end_token(const template_tree::Node& node) {
+  const auto* with_body = std::get_if<template_tree::Node::WithBody>(&node.variant());
+  return with_body != nullptr ? with_body->end_tag.token : start_token(node);
+}
+const Token& end_token(const template_tree::Expr& expr) { return start_token(expr); }
+const Token& end_token(const template_tree::Text& text) { return start_token(text); }
+
+// The same for an element, by the overload for the payload it holds. The references point into
+// the element's record.
+const Token& element_start_token(const TemplateElement& element) {
+  return std::visit([](const auto& payload) -> const Token& { return start_token(payload); }, element.payload);
+}
+
+const Token& element_end_token(const TemplateElement& element) {
+  return std::visit([](const auto& payload) -> const Token& { return end_token(payload); }, element.payload);
+}
+
+// Getter of the token that `token_of` picks. The new object shares the element's record, so a read
+// costs the same for any size of node.
+template <const Token& (*token_of)(const TemplateElement&)>
+PyObject* get_token(PyObject* self, void*) noexcept {
+  return guarded_call([&]() -> PyResult<PyRef> {
+    auto element = borrow_shared<TemplateElement>(self, template_element_cell());
+    if (!element) return std::unexpected(std::move(element.error()));
+    return shared_to_python(element->shared(), token_of(**element));
+  });
 }
 
 // Index 0 is the one valid position. The IndexError for the others is also what tells Python's
@@ -80,9 +119,20 @@
   return {};
 }
 
+// On the base class, so that code can read them without knowing the variant. There are no setters:
+// a record never changes once made.
+PyGetSetDef element_getters[] = {
+    {"start_token", get_token<element_start_token>, nullptr,
+     "The token the element begins with: the start tag of a node, else the token of the payload.", nullptr},
+    {"end_token", get_token<element_end_token>, nullptr,
+     "The token the element ends with: the end tag of a node with a body, else the start token.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyType_Slot element_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(&dealloc_record_object<TemplateElement>)},
     {Py_tp_repr, reinterpret_cast<void*>(&repr_record<TemplateElement, element_repr>)},
+    {Py_tp_getset, element_getters},
     {Py_tp_methods, immutable_copy_methods},
     {0, nullptr},
 };
@@ -140,9 +190,9 @@
 // the element's `_0`.
 PyResult<void> add_match_args(PyTypeObject* type) { return set_match_args(type, kVariantFields); }
 
-// One table is made per payload type, differing in tp_new alone. The repr and the copy methods
-// come from the base class. Both length slots are set so that the mapping and the sequence
-// protocol agree on 1.
+// One table is made per payload type, differing in tp_new alone. The repr, the copy methods and
+// the token getters come from the base class. Both length slots are set so that the mapping and
+// the sequence protocol agree on 1.
 template <class Payload, const Signature& signature>
 PyType_Slot variant_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(&new_element<Payload, signature>)},
@@ -189,7 +239,8 @@
 
 
 // The table order must follow the alternatives of `payload`: index 0 Node, 1 Expr, 2 Text. A new
-// alternative needs a new entry, or the lookup reads past the end.
+// alternative needs a new entry, or the lookup reads past the end. It also needs its overloads of
+// start_token and end_token, without which the visits over the payload do not compile.
 TypeCell& cell_of(const template_tree::TemplateElement& element) {
   static constexpr TypeCell* kVariantCells[] = {&node_variant_storage, &expr_variant_storage, &text_variant_storage};
   return *kVariantCells[element.payload.index()];
